The loudness meter promises that non-finite samples count as silence, but the tests hold it to that only loosely. Negative infinity is never tried, the reading taken while spoilt samples are being fed is thrown away, and the comparisons of floats with doubles and of paired with single meters spoil one signal with a single NaN. Please make the tests cover NaN and both infinities on the left side, the right side, both sides and a mono input. They should require the same reading as silence in the same places, so that a half-working guard cannot slip through.

The header says that `process` treats non-finite samples as silence, and that is a stronger promise than the tests check. In the reset test, `spoilt` gets a NaN at index 100 and a positive infinity at index 200. The call that feeds it to `robust` then discards the returned reading. That exercises survival, but it says nothing about what the meter reports while such samples are inside its window.

The two comparison tests are narrow in a different way. The test of floats against doubles puts one NaN at `right[1000]`, and its left side is the clean sine. The pair test puts one NaN at `other[1000]`, and `sine` stays clean. Neither test uses an infinity, and negative infinity is absent from all three places. A guard that caught NaN and positive infinity but tested the sign wrongly would therefore pass these lines.

I want one way of spoiling a signal, so that the tests agree on what spoilt means. A small helper, `spoil`, writes NaN, positive infinity and negative infinity at three consecutive indices. Its counterpart, `withSilenceForNonFinite`, returns a copy of a signal with 0.0f wherever a sample is not finite. The second helper states the expected behaviour in one place, and it takes over the inline `std::isfinite` choice that the doubles comparison makes for its right side.

The main addition is a test that compares a meter fed spoilt samples with a reference meter fed the silenced copy. I could check only that the spoilt reading is close to -18, but that is too weak. Three samples among the 19200 frames of a 400 ms window at 48 kHz move the level by far less than 0.1 dB, so a guard that repeated the previous sample instead of writing zero would pass. Both meters run the same code over signals that should be equivalent, so exact equality is the right demand. A check of the reference against -18 within 0.1 then shows that the equality is not two meters sitting at the floor.

The position of the spoilt samples matters. A 0.5 s signal at 48 kHz is 24000 frames, or five blocks of 4800, and the final reading covers the last four blocks, which are frames 4800 to 23999. Samples at index 100 have left that window by the end, so the new test uses 12000 to 12002. For example, -infinity at 12002 must give the reading that 0.0f at 12002 gives. Under the present lines that input is never tried, and with the new test any other treatment of it that alters the reading fails the comparison.

The new test covers four arrangements: spoilt left with clean right, clean left with spoilt right, both sides spoilt, and a spoilt left with a null right. The one-sided cases catch a guard that silences the whole frame when one channel is bad, because the reference keeps the other channel in full. The null case matters because the meter then uses the left side twice, so both uses have to see silence.

In the doubles comparison I copy `sine` into `left` and spoil it from index 1023, while `right` is still spoilt from 1000. With blocks of 512 frames, index 1023 is the last frame of the second block and 1024 is the first of the third, so the bad run crosses a call boundary. The existing loop that builds `right` reads `sine`, so I leave `sine` clean and spoil the copy. Otherwise the bad values would spread to other indices on the right.

The doubles side needs care. At present the left half of `planar` is copied straight from `sine`, which is safe only because that signal is finite. The promise about non-finite samples belongs to the float entry point, and I do not want the test to assume it for `measure`. Both halves of `planar` therefore come from silenced copies. For -infinity at left index 1025 the double is 0.0, while `floats.process` receives the raw value and still has to match bit for bit.

In the pair test, `other` gets all three kinds from index 1000. I also spoil `sine` from 39000, after `other` has been derived from it. The call sizes sum to 6273 per round, so 39000 falls in the 1500-frame call of step 45. That step passes a null right side, and it comes after the last event at step 40. The spoilt samples thus reach a mono side after the meters have been restarted separately. The header promises the same readings for the paired and four-meter routes, so exact comparison remains correct.

The reset test keeps its purpose and simply uses `spoil` from index 100, which adds negative infinity to what the filter has to survive. No tolerance needs to change, and the meter itself needs no new behaviour, since everything expected here follows from its documented contract. What the tests should pin down is that a non-finite sample costs exactly that one sample on that one side.

@@ -27,6 +27,23 @@
     return { d.begin(), d.end() };
 }
 
+// Overwrites three samples from a given index on with the three kinds of non-finite value.
+void spoil (std::vector<float>& signal, size_t first)
+{
+    signal[first] = std::numeric_limits<float>::quiet_NaN();
+    signal[first + 1] = std::numeric_limits<float>::infinity();
+    signal[first + 2] = -std::numeric_limits<float>::infinity();
+}
+
+// The signal a meter should act as if it had been given: silence in place of each spoilt sample.
+std::vector<float> withSilenceForNonFinite (std::vector<float> signal)
+{
+    for (auto& sample : signal)
+        if (! std::isfinite (sample))
+            sample = 0.0f;
+    return signal;
+}
+
 float feedInBlocks (LoudnessMeter& meter, const float* left, const float* right, int frames, int block)
 {
     float reading = meter.getReading();
@@ -159,8 +176,7 @@
 
     // Guards against a non-finite sample poisoning the filter for good.
     std::vector<float> spoilt (sine);
-    spoilt[100] = std::numeric_limits<float>::quiet_NaN();
-    spoilt[200] = std::numeric_limits<float>::infinity();
+    spoil (spoilt, 100);
     LoudnessMeter robust;
     robust.prepare (fs);
     feedInBlocks (robust, spoilt.data(), spoilt.data(), n, 512);
@@ -173,6 +189,34 @@
     EXPECT_EQ (badRate.getSampleRate(), 48000.0);
     badRate.prepare (-1.0);
     EXPECT_EQ (badRate.getSampleRate(), 48000.0);
+}
+
+// Guards against a spoilt sample costing more than itself: while it is in the window the reading
+// must be the one that silence in its place gives, with the other side counted in full.
+TEST (LoudnessMeter, NonFiniteSamplesReadAsSilenceInTheirPlace)
+{
+    const double fs = 48000.0;
+    const auto sine = sine997 (-18.0, 0.5, fs);
+    auto spoilt = sine;
+    // The last reading covers frames 4800 to 23999, so these samples are still in its window.
+    spoil (spoilt, 12000);
+    const auto silenced = withSilenceForNonFinite (spoilt);
+
+    const auto expectSameReading = [&] (const float* left, const float* right, const float* silencedLeft,
+                                       const float* silencedRight, const char* sides)
+    {
+        LoudnessMeter meter, reference;
+        meter.prepare (fs);
+        reference.prepare (fs);
+        const int n = (int) sine.size();
+        const auto expected = feedInBlocks (reference, silencedLeft, silencedRight, n, 512);
+        EXPECT_NEAR (expected, -18.0, 0.1) << sides;
+        EXPECT_EQ (feedInBlocks (meter, left, right, n, 512), expected) << sides;
+    };
+    expectSameReading (spoilt.data(), sine.data(), silenced.data(), sine.data(), "left");
+    expectSameReading (sine.data(), spoilt.data(), sine.data(), silenced.data(), "right");
+    expectSameReading (spoilt.data(), spoilt.data(), silenced.data(), silenced.data(), "both");
+    expectSameReading (spoilt.data(), nullptr, silenced.data(), nullptr, "mono");
 }
 
 // Guards the float path against drifting from measuring the same samples as doubles: blocks
@@ -187,7 +231,12 @@
     // sides differ and a mix-up of channels would show.
     for (int i = 0; i < n; ++i)
         right[(size_t) i] = 0.5f * sine[(size_t) ((i * 7) % n)];
-    right[1000] = std::numeric_limits<float>::quiet_NaN();
+    spoil (right, 1000);
+    // From 1023 on, the spoilt samples cross the seam between two blocks of 512.
+    auto left = sine;
+    spoil (left, 1023);
+    const auto silencedLeft = withSilenceForNonFinite (left);
+    const auto silencedRight = withSilenceForNonFinite (right);
 
     for (const int block : { 1, 97, 512, 1500 })
     {
@@ -203,12 +252,11 @@
             planar.assign (2 * (size_t) m, 0.0);
             for (int i = 0; i < m; ++i)
             {
-                planar[(size_t) i] = sine[(size_t) (done + i)];
-                const auto r = right[(size_t) (done + i)];
-                planar[(size_t) (m + i)] = std::isfinite (r) ? r : 0.0;
+                planar[(size_t) i] = silencedLeft[(size_t) (done + i)];
+                planar[(size_t) (m + i)] = silencedRight[(size_t) (done + i)];
             }
             const auto expected = (float) doubles.measure (planar.data(), m, fs, false);
-            ASSERT_EQ (floats.process (sine.data() + done, right.data() + done, m), expected) << block << " frames at " << done;
+            ASSERT_EQ (floats.process (left.data() + done, right.data() + done, m), expected) << block << " frames at " << done;
         }
         EXPECT_GT (floats.getReading(), -30.0f) << "a real reading, not the floor";
     }
@@ -220,12 +268,14 @@
 TEST (LoudnessMeter, APairOfMetersReadsAsEachMeterAlone)
 {
     const double fs = 44100.0;
-    const auto sine = sine997 (-18.0, 2.0, fs);
+    auto sine = sine997 (-18.0, 2.0, fs);
     const int n = (int) sine.size();
     std::vector<float> other (sine.size());
     for (int i = 0; i < n; ++i)
         other[(size_t) i] = 0.5f * sine[(size_t) ((i * 7) % n)];
-    other[1000] = std::numeric_limits<float>::quiet_NaN();
+    spoil (other, 1000);
+    // Frame 39000 falls in step 45 below, a call with a null right side after the last event.
+    spoil (sine, 39000);
 
     // Each alone meter gets the same signals and events as its partner in a pair, so it serves as
     // the reference after each call.
